The slice tests for the older 68000 core cover the ordinary cases but say little about the limits of its rules. A refused register image is checked for the return value alone, a halted core is not run again, and the overlay's end at 0x100 is not probed. I want cases for these, for returns and untaken branches to a page without code, sub-CPU halts, jumps with no bank function bound, reset vectors outside the arena, and the boot ROM latch. These limits are where a small mistake would pass unnoticed. Existing checks stay, and the core does not change.

The weakness here is in what the tests observe, not in the core. Several checks stop at the first visible sign of a rule and leave its limit open. The plainest example is the end of the register-load test: it shortens the image to 0xD9 bytes and expects false. A loader that copied half of the registers and then returned false would pass that check.

The core's interface states the stronger promise: when the image is too short, the load returns false and touches nothing. A caller that gets false may carry on with the registers it had, so the second half of that promise matters as much as the first. I therefore want the test to hold recognisable values in the record before the refused load, and to compare them afterwards.

For an image of 0xD9 bytes, the present lines give one passing check on the return value and no information on the record. With the new lines, every register holds 0xDEADBEEF, `pc` is 0x4321, `sr` is 0x2715, `cycle_cost` is 30 and `stopped` is 1, and all of them must still hold after the call. An empty image goes through the same loop, since it is the most extreme short input. The image still carries the PC 0x00400000 from the step before, so at 0xD9 bytes a loader that acted on it early would also show up as a halt. For that reason `status` is cleared first and `halted()` must be false.

The halt test has a similar gap. It runs one more slice on a halted core and expects the log to stay at a single 'h'. The comment there says this lasts until the status is cleared, yet nothing clears it. A core that stayed dead for good would satisfy the present lines. I put a NOP over the halting opcode, set `status` to 0 and step once. The PC must then move from 0x3FFF00 to 0x3FFF02 and the log must read 'h' then 't', because no Z80 is bound after the fixture's set-up. This belongs inside the existing loop, so that each kind of halt in the table is followed by a restart.

Calls to a page without code are already tested, with attention to whether the stack moves. Returns and conditional branches reach the same page lookup by other routes. For RTS I place 0x00400000 on the stack and expect a halt with only 'h' in the log. I deliberately do not assert where the stack pointer ends up after that halt, because the interface does not settle whether the pop comes before the lookup, and a test should not fix something that is merely incidental.

The branch case needs both directions. BEQ with displacement 0x0200 at 0x3FFF00 aims at 0x400102. With Z clear, the core must step over the instruction to 0x3FFF04 and hand off normally, although the target has no code. With SR at 0x2704 the same words must halt and leave the PC at 0x3FFF00. A handler that looked up the target before testing the condition would fail the first half, and one that never looked it up would fail the second.

The sub-CPU shares the halt slot but has its own record and its own successor. I give it the line A opcode 0xA123 and run two slices. After each one, its status must hold both halt bits, its PC must stay at `kCode`, and the log must hold a single 'h' with no 's'. The main CPU must not be halted at the end, which guards against a halt that marks the wrong record.

For the overlay, the case just before the new lines jumps to 0x200 and expects the cartridge's base. That address is well clear of the limit, so a comparison that was off by one would go unnoticed. The rule is that a PC below 0x100 runs from the vector image and any other PC in that page from the cartridge. The jump to 0xFE must therefore give `kS32xM68kBiosOffset`, and the jump to 0x100 must give `kCartRomOffset`. If the core compared with less-or-equal, the jump to 0x200 would still pass while the one to 0x100 would fail.

The banked ROM case binds a function that returns 0x100000 and checks that this is added. The function is a slot that may be null, and null means no adjustment. I set it to null explicitly before the new jump, because the slot belongs to the main core and I would rather not depend on what ran earlier in the process. The jump to 0x900000 must then leave `fetch_base` equal to the offset in the page entry itself. Comparing with the entry states the rule directly and does not repeat the address arithmetic.

The reset test already halts on a PC in a page without code. The other documented cause is a vector table that no image holds. I use two positions: one where just four bytes remain before the arena's end, so that the second long is missing, and one exactly at the end. The four-byte case matters because a check on the start position alone would accept it. Both must halt, and the pending levels, the re-check flag and the slice counter must keep the values 0x40, 1 and -7, as the interface promises for any reset.

I leave one thing out there as well. The interface says that such a reset halts the core, and the halt slot is probably called at that moment, but the main core records some halts and takes them later. Asserting the log right after the reset would rest on my guess about timing, so the test checks the halted status only.

The page initialisation is exercised with a latch of 0, but nothing near it turns on the boot ROM option. With `cfg_gen_use_bios` on, the boot ROM takes page 0 when bit 0 of the latch is clear. I try latch values 0 to 3, so that 2 behaves like 0 and 3 like 1, which catches a comparison of the whole word with zero. Pages 0x01 and 0x3F must stay on the cartridge throughout. Afterwards the option goes back to 0, and a latch of 0 must show the cartridge in page 0 again. That also keeps the setting from leaking into later tests.

I considered one table-driven test for all these limits, in the manner of the halt cases. The inputs have too little in common: some are opcodes, some are vector positions, some are image sizes. A shared table would need a callback per row and would read worse than what it replaced. Placing each case beside the rule it belongs to keeps the failure message close to its meaning, and `SCOPED_TRACE` names the value in the reset and latch loops. Returns, untaken branches and the sub-CPU get tests of their own, since no present test is about them.

Where a case starts over in the middle of a test, it calls `SetUp()`, as the tests here already do. That clears the memory and both records. In the reset test this happens just before the sub-CPU part, which writes its own vector byte and sets its own fields afterwards, so it starts from the state it needs. All the expectations come from the documented behaviour or from checks that already stand beside them, so I expect the core to meet them as it is.

@@ -104,6 +104,13 @@
         // A halted core does nothing until its status is cleared.
         m68k_run_slice_v024();
         EXPECT_EQ(chain_log(), std::vector<char>{'h'});
+        // Then it runs on from the PC the halt left: here a NOP put over the opcode.
+        poke(0x3FFF00, 0x4E71, 2);
+        cpu().status = 0;
+        step();
+        EXPECT_FALSE(halted());
+        EXPECT_EQ(cpu().pc, 0x3FFF02u);
+        EXPECT_EQ(chain_log(), (std::vector<char>{'h', 't'}));
     }
 }
 
@@ -119,6 +126,43 @@
     step();
     EXPECT_TRUE(halted());
     EXPECT_EQ(cpu().regs[15], kSsp);
+}
+
+// A return's target is looked up like a jump's; a branch's target only when it is taken.
+TEST_F(LegacySliceTest, ReturnsAndBranchesToAPageWithoutCode) {
+    start_at(0x3FFF00, {0x4E75});  // RTS
+    poke(kSsp, 0x00400000, 4);
+    step();
+    EXPECT_TRUE(halted());
+    EXPECT_EQ(chain_log(), std::vector<char>{'h'});
+    SetUp();
+    start_at(0x3FFF00, {0x6700, 0x0200});  // BEQ to 0x400102, Z clear
+    step();
+    EXPECT_FALSE(halted());
+    EXPECT_EQ(cpu().pc, 0x3FFF04u);
+    EXPECT_EQ(chain_log(), std::vector<char>{'t'});
+    SetUp();
+    start_at(0x3FFF00, {0x6700, 0x0200});
+    cpu().sr = 0x2704;  // Z set: taken
+    step();
+    EXPECT_TRUE(halted());
+    EXPECT_EQ(cpu().pc, 0x3FFF00u);
+}
+
+// The sub-CPU halts through the same slot, on its own record and without its successor.
+TEST_F(LegacySliceTest, TheSubCpuHaltsAlone) {
+    auto& s                = s68k_context_v024;
+    scd_prg_ram[kCode]     = 0xA1;  // line A
+    scd_prg_ram[kCode + 1] = 0x23;
+    s.fetch_base           = kScdPrgRamOffset;
+    s.pc                   = kCode;
+    for (u32 slice = 0; slice < 2; ++slice) {
+        s68k_run_slice_v024();
+        EXPECT_EQ(s.status & kM68kStatusHalted, kM68kStatusHalted);
+        EXPECT_EQ(s.pc, kCode);
+        EXPECT_EQ(chain_log(), std::vector<char>{'h'});
+    }
+    EXPECT_FALSE(halted());  // the main CPU
 }
 
 // Code running off the end of the memory arena halts rather than reading past it.
@@ -157,6 +201,24 @@
     step();
     EXPECT_EQ(cpu().fetch_base, kCartRomOffset);
     EXPECT_EQ(cpu().pc, 0x200u);
+
+    // The overlay covers the PCs below 0x100 and no more.
+    code_at(0x880030, {0x4EF8, 0x00FE});
+    step();
+    EXPECT_EQ(cpu().fetch_base, kS32xM68kBiosOffset);
+    EXPECT_EQ(cpu().pc, 0xFEu);
+    code_at(0x880040, {0x4EF8, 0x0100});
+    step();
+    EXPECT_EQ(cpu().fetch_base, kCartRomOffset);
+    EXPECT_EQ(cpu().pc, 0x100u);
+
+    // Banked ROM with no bank function bound: the marker base as it stands.
+    m68k_banked_rom_offset = nullptr;
+    code_at(0x880050, {0x4EF9, 0x0090, 0x0000});
+    step();
+    EXPECT_FALSE(halted());
+    EXPECT_EQ(cpu().fetch_base, m68k_fetch_pages_v024[0x90].offset);
+    EXPECT_EQ(cpu().pc, 0x900000u);
 
     // Banked ROM: the bank's offset is added to the marker base at a plain jump too.
     m68k_banked_rom_offset = [] { return 0x100000u; };
@@ -218,6 +280,21 @@
     m68k_reset_v024();
     EXPECT_TRUE(halted());
 
+    // So does a vector table outside every image: cut by the arena's end, or past it.
+    for (u32 bytes_left : {4u, 0u}) {
+        SCOPED_TRACE(bytes_left);
+        SetUp();
+        c.fetch_base    = kArenaSize - bytes_left;
+        c.irq_pending   = 0x40;
+        c.irq_check     = 1;
+        c.cycle_counter = -7;
+        m68k_reset_v024();
+        EXPECT_TRUE(halted());
+        EXPECT_EQ(c.irq_pending, 0x40);
+        EXPECT_EQ(c.irq_check, 1);
+        EXPECT_EQ(c.cycle_counter, -7);
+    }
+
     // The sub-CPU's reset keeps its slice counter and interrupt state as well.
     scd_prg_ram[4 + 2] = 0x01;  // PC 0x100
     auto& s            = s68k_context_v024;
@@ -263,8 +340,24 @@
     EXPECT_EQ(c.sp_slot_index, kUserSlotIndexV024);
     EXPECT_TRUE(halted());
 
-    image.resize(0xD9);
-    EXPECT_FALSE(m68k_load_gs_registers_v024(image));
+    // An image one byte short, or empty, is refused and leaves the record as it was.
+    c.status = 0;
+    c.regs.fill(0xDEADBEEF);
+    c.pc            = 0x4321;
+    c.sr            = 0x2715;
+    c.cycle_cost    = 30;
+    c.stopped       = 1;
+    const auto regs = c.regs;
+    for (std::size_t size : {std::size_t{0xD9}, std::size_t{0}}) {
+        image.resize(size);
+        EXPECT_FALSE(m68k_load_gs_registers_v024(image));
+        EXPECT_FALSE(halted());
+        EXPECT_EQ(c.regs, regs);
+        EXPECT_EQ(c.pc, 0x4321u);
+        EXPECT_EQ(c.sr, 0x2715);
+        EXPECT_EQ(c.cycle_cost, 30u);
+        EXPECT_EQ(c.stopped, 1);
+    }
 }
 
 TEST_F(LegacySliceTest, FetchPageInitAndRestore) {
@@ -275,6 +368,19 @@
     m68k_restore_fetch_pages_v024();
     EXPECT_EQ(m68k_fetch_pages_v024[0x20].kind, M68kFetchKind::kWordRam);
     EXPECT_EQ(m68k_fetch_pages_v024[0x10].kind, M68kFetchKind::kNone);
+    // With the boot ROM on, bit 0 of the latch alone decides page 0, and page 0 alone.
+    cfg_set(cfg_gen_use_bios, 1);
+    for (u32 latch = 0; latch < 4; ++latch) {
+        SCOPED_TRACE(latch);
+        m68k_init_fetch_pages_v024(latch);
+        EXPECT_NE(m68k_fetch_pages_v024[0x00].kind, M68kFetchKind::kNone);
+        EXPECT_EQ(m68k_fetch_pages_v024[0x00].offset == kCartRomOffset, (latch & 1) != 0);
+        EXPECT_EQ(m68k_fetch_pages_v024[0x01].offset, kCartRomOffset);
+        EXPECT_EQ(m68k_fetch_pages_v024[0x3F].offset, kCartRomOffset);
+    }
+    cfg_set(cfg_gen_use_bios, 0);
+    m68k_init_fetch_pages_v024(0);
+    EXPECT_EQ(m68k_fetch_pages_v024[0x00].offset, kCartRomOffset);
     // The main core's tables are not touched.
     EXPECT_EQ(m68k_fetch_pages[0x20].kind, m68k_startup_fetch_pages()[0x20].kind);
 }
